Records from the meter keep their AM/PM marker exactly as it was sent, and the 12-hour conversion gets that same text. A marker such as "pm", "P.M.", "P" or "PM " is therefore not recognised as "PM", and an afternoon test risks being dated in the morning. Such spellings of both markers should count as AM or PM, in the test's time and in the result's marker. Other marker texts should stay as they came.

ResultOfMeterRecord hands r.amPm straight to ConvertMeterTime, and nothing beside that call puts the marker into a fixed form first. ConvertMeterTime is documented in terms of exactly "AM" and "PM": hours 1–11 gain 12 with "PM", and 12 with "AM" becomes midnight. InrResult likewise describes amPm as "", "AM" or "PM". TMeterRecord, however, holds byte strings as the meter sent them, so its type does not enforce that spelling. I know of no particular meter that sends another one, but if one did, the damage would be quiet, because a time twelve hours off is still a valid time of day.

Take a record with time "02:30" and marker "pm". Today ConvertMeterTime receives "pm", and r.amPm stays "pm" in the result. Going by its documentation, the conversion probably adds nothing, so the test would be placed at 02:30 in the night. With the marker brought to "PM" first, the documented rule gives 14:30, and r.amPm is "PM". In the same way, "12:10" with "a.m." becomes 00:10, and the result carries "AM".

I normalise the marker just before the conversion and assign it back to r.amPm, so the converted time and the marker in the result cannot disagree. Passing the normalised text only to ConvertMeterTime would fix the time but leave "pm" in a field documented as "PM". Changing ConvertMeterTime itself would have the same drawback, since MeterTime returns no marker. A small helper beside StoredText is enough. It ignores blanks and full stops, then compares the remaining letters with SameName, which already folds ASCII case and is available through the row set's headers.

The helper must not guess. It recognises A, AM, P and PM, and returns any other text untouched, including an empty marker or one made only of blanks. I leave the blank one alone on purpose: turning it into "" could change whether ConvertMeterTime rebuilds the time text, which is a separate question. Markers that are already "AM" or "PM" come back identical, so records in the documented form convert as they do now. Control characters are not stripped either. StoredText turns them into "?", so a marker followed by a carriage return stays unrecognised.

Tests should pin "pm", "P.M.", "p" and " PM " with "02:30" to a timeText of "14:30" and an amPm of "PM", and "a.m." with "12:10" to "00:10" and "AM". One more case should show that an unknown marker such as "XM" reaches the result unchanged. One consequence still has to be checked: if the store recognises repeated records by their date and time, a record saved earlier with an odd marker may be taken as new when the meter sends it again.

@@ -13,6 +13,19 @@
 namespace {
 
 std::string StoredText(const std::string& meterBytes) { return ReplaceControlCharacters(AnsiToUtf8(meterBytes)); }
+
+// The marker of a 12-hour clock as "AM" or "PM", the two spellings the time conversion
+// knows. Letter case, blanks and full stops do not matter, and the first letter alone is
+// enough ("pm", "P.M.", "p"). Any other text, an empty one included, stays as it came.
+std::string ClockMarker(const std::string& text) {
+  std::string letters;
+  for (char c : text) {
+    if (c != ' ' && c != '.') letters += c;
+  }
+  if (SameName(letters, "A") || SameName(letters, "AM")) return "AM";
+  if (SameName(letters, "P") || SameName(letters, "PM")) return "PM";
+  return text;
+}
 
 // The list itself or a copy of its cursor: both read fields by name.
 template <typename Rows>
@@ -77,6 +90,9 @@
   // would stop at it.
   r.timeText = StoredText(record.Time);
   std::optional<TDateTime> timeOfDay;
+  // The result keeps the marker its time was converted with: a "pm" read as no "PM" would
+  // put an afternoon test twelve hours too early.
+  r.amPm = ClockMarker(r.amPm);
   MeterTime converted = ConvertMeterTime(r.timeText, r.amPm);
   if (converted.hourError) {
     reading.notes.push_back("Error conversion: hour: " + std::to_string(converted.hour));
